The tests for a file written in place check that its old content comes back when the write itself fails, through a file size limit or a full file system. They do not check what happens when the code producing the new content throws half-way. That case should be covered too: the old content must return, and the caller must get the producer's own error, since an overwritten picture could otherwise be lost unnoticed.

`WholeFileInPlaceFails` runs with two values of `WriteFailure`, `FileSizeLimit` and `FullFileSystem`. In both, the test hands `writeWholeFile` a finished array of 1'000'000 bytes and expects the message "Stream write error". The failure therefore always comes from the system refusing bytes. `writeWholeFile` also has an overload that takes a function producing the content through a `ByteSink`. Its documented contract says that exceptions from that function pass through after the same clean-up. In place, that clean-up means putting back bytes that are already overwritten, and this test does not exercise that path.

I add `ContentThrows` as a third value of `WriteFailure` instead of writing a separate test. The checks after the save apply to it unchanged: `shot.bmp` and `other.bmp` must hold `oldBytes`, and `stateOf(path)` must equal `before`. A separate test would have to repeat the setup and these checks. The producer sends one piece of `1 << 20` bytes and then throws a `std::runtime_error`, the type whose message `messageOf` returns.

The condition around `limit` has to change as well. `if (!full)` lowers the file size limit to 32'000 bytes for any value other than the full file system, and so would include the new one. The piece of 1'048'576 bytes would then hit the limit, and the save would end with "Stream write error" before the producer could throw. Testing for `WriteFailure::FileSizeLimit` directly leaves the two existing ways as they are and lets the new one run without a limit. The expected message depends on the way too: "the content failed" for `ContentThrows`, and still "Stream write error" for the others.

One trap is that the new case could pass for the wrong reason. If the save went through a temporary file and a replacement, a throwing producer would leave the old file untouched, and every check after the save would hold without anything being put back. So the producer lists the folder after its piece is sent. A write in place keeps a copy of the old content next to the file while it lasts, so the folder should then hold three names: `other.bmp`, `shot.bmp` and the copy. A nameless temporary file would give two. I take the size of the piece generously, so that the writer has really started on the file before the exception.

The name generator for the test instances also needs attention. It is a conditional that calls everything except `FileSizeLimit` "FullFileSystem", so a third value would get a duplicate name, which GoogleTest does not accept. A `switch` with one return per value gives `ContentThrows` its own name and leaves the two present names unchanged. The comment heading the section speaks only of a failed write, so I extend it to mention content that throws half-way.

@@ -523,9 +523,9 @@
 
 // ---------------------------------------------------------------------------
 // Where the file is written in place, a failed write puts the old content
-// back, byte for byte.
-
-enum class WriteFailure { FileSizeLimit, FullFileSystem };
+// back, byte for byte; so does content that throws half-way.
+
+enum class WriteFailure { FileSizeLimit, FullFileSystem, ContentThrows };
 
 class WholeFileInPlaceFails : public testing::TestWithParam<WriteFailure> {};
 
@@ -551,14 +551,29 @@
     std::string message;
     {
         std::optional<FileSizeLimit> limit;
-        if (!full) {
+        if (GetParam() == WriteFailure::FileSizeLimit) {
             limit.emplace(32'000);
             ASSERT_TRUE(limit->isActive());
         }
-        message = messageOf([&] { writeWholeFile(path, patternBytes(1'000'000, 'n')); });
-    }
-
-    EXPECT_EQ(message, "Stream write error");
+        if (GetParam() == WriteFailure::ContentThrows) {
+            const QByteArray piece = patternBytes(1 << 20, 'n');
+            QStringList during;
+            message = messageOf([&] {
+                writeWholeFile(path, [&](const ByteSink& sink) {
+                    sink(std::span<const char>(piece.constData(), std::size_t(piece.size())));
+                    during = entriesOf(folder);
+                    throw std::runtime_error("the content failed");
+                });
+            });
+            // The file's two names and the copy of its old content: without
+            // the copy, the file was not being written in place.
+            EXPECT_EQ(during.size(), 3) << during.join(' ').toStdString();
+        } else {
+            message = messageOf([&] { writeWholeFile(path, patternBytes(1'000'000, 'n')); });
+        }
+    }
+
+    EXPECT_EQ(message, GetParam() == WriteFailure::ContentThrows ? "the content failed" : "Stream write error");
     EXPECT_TRUE(readFile(path) == oldBytes) << "the old content was not put back";
     EXPECT_TRUE(readFile(folder + "/other.bmp") == oldBytes);
     EXPECT_EQ(stateOf(path), before);
@@ -566,10 +581,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFileInPlaceFails,
-                         testing::Values(WriteFailure::FileSizeLimit, WriteFailure::FullFileSystem),
+                         testing::Values(WriteFailure::FileSizeLimit, WriteFailure::FullFileSystem,
+                                         WriteFailure::ContentThrows),
                          [](const auto& info) {
-                             return std::string(info.param == WriteFailure::FileSizeLimit ? "FileSizeLimit"
-                                                                                          : "FullFileSystem");
+                             switch (info.param) {
+                             case WriteFailure::FileSizeLimit:
+                                 return std::string("FileSizeLimit");
+                             case WriteFailure::FullFileSystem:
+                                 return std::string("FullFileSystem");
+                             case WriteFailure::ContentThrows:
+                                 return std::string("ContentThrows");
+                             }
+                             return std::string("?");
                          });
 
 // ---------------------------------------------------------------------------
